The bookmark viewer answers Ctrl+C from the keyboard, but the standard Delete key does not remove the selected bookmarks, so the user has to reach for the mouse. Make Delete act like the Remove command, once per key press even when held down.

The viewer has two places that handle keys. eventFilter sees what goes to m_pList, and keyPressEvent covers keys that another focused child passes on to the dialog. Both test only QKeySequence::Copy, so a Delete press goes on to the CThemedDialog implementation and OnRemove is not called. Copying is therefore possible from the keyboard, while removal has no key in either handler.

I add QKeySequence::Delete to both handlers, so that the key works wherever Ctrl+C already does. Calling OnRemove directly keeps the key and the Remove command on one path, including whatever OnRemove does for an empty selection. I use matches() because the Copy test does. It follows the platform's own bindings, so a platform that defines a second combination for Delete, such as Ctrl+D on X11, gets that one too. Shift+Delete is not part of the Delete sequence and stays out.

In eventFilter the ShortcutOverride event must be accepted for Delete as it is for Copy, with the command run on KeyPress alone; otherwise one keystroke could remove twice. Auto-repeat is a new concern. Repeating a copy does no harm, but after the first removal the selection is probably gone, and a repeated OnRemove would then most likely warn about an empty selection. Repeated Delete events are therefore consumed without running the command. The comments that speak only of copying have to cover both keys.

Suppose bookmarks 9 and 15 are selected and the list has the focus. Today a Delete KeyPress fails the Copy test and reaches CThemedDialog::eventFilter; with the change it calls OnRemove once and the filter returns true. A second KeyPress with isAutoRepeat() true also returns true but removes nothing. A test should send Delete to the list and to the dialog, check that the selected bookmarks leave the store, check that a ShortcutOverride alone removes nothing, and confirm that Ctrl+C still copies.

@@ -673,13 +673,18 @@
     if (watched == m_pList &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy)) {
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (copy || key->matches(QKeySequence::Delete)) {
             // Qt sends ShortcutOverride first, and accepting it makes the key arrive as an
-            // ordinary KeyPress instead of a shortcut. Copying on the KeyPress alone keeps one
-            // keystroke from copying twice; returning true for both keeps the list's own copy from
-            // running.
-            if (event->type() == QEvent::KeyPress)
-                OnCopy();
+            // ordinary KeyPress instead of a shortcut. Acting on the KeyPress alone keeps one
+            // keystroke from running its command twice; returning true for both keeps the list's
+            // own handling of the key from running.
+            if (event->type() == QEvent::KeyPress) {
+                if (copy)
+                    OnCopy();
+                else if (!key->isAutoRepeat()) // a held Delete removes once
+                    OnRemove();
+            }
             event->accept();
             return true;
         }
@@ -687,11 +692,16 @@
     return CThemedDialog::eventFilter(watched, event);
 }
 
-// Covers Ctrl+C when the focus is on another child, such as a button, that passes the key on to
-// the dialog. With the focus on the list, eventFilter has already taken it.
+// Covers Ctrl+C and Delete when the focus is on another child, such as a button, that passes the
+// key on to the dialog. With the focus on the list, eventFilter has already taken it.
 void CBookmarkViewerDlg::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         OnCopy();
+        return;
+    }
+    if (event->matches(QKeySequence::Delete)) {
+        if (!event->isAutoRepeat())
+            OnRemove();
         return;
     }
     CThemedDialog::keyPressEvent(event);
